Moving a slider on a game controller, such as a throttle lever, has no effect today. The controller reports nothing for slider items, so an action bound to a slider half never fires.

Sliders should report the way axes do: each change goes to the half it moves towards, as a fraction of the distance from the middle. Releasing everything held should bring a moved slider back to rest too. Asking for the active control should be able to return a slider, but only after buttons, hats and axes, because a lever stays where it is left. Axis and button reports must stay as they are.

Update sorts buffered items by offset. Anything below `kJoySlider0` is an axis item, and the next branch takes items from `kJoyButton0` upwards. Slider items lie between the two, so they match neither branch and are dropped. The comment at the end of the loop says so outright: hats and sliders report nothing.

The rest of the class is already prepared for sliders. GetActiveControl reads `m_sliderState` and picks between `m_sliderNeg` and `m_sliderPos`, and the comment at the top says that Init sorts the controls into tables by kind. What is missing is the step that turns an item into a change of that state and a report. A binding on a slider half therefore looks valid to the player, yet its handler has nothing to wait for.

A slider is an axis with another offset. It has a negative and a positive half, and its state is a signed offset from the middle. I therefore want exactly the convention that axes use: report the change since the last item, on the half that the movement goes towards, divided by the rest position. A handler that adds up what it receives then works the same on a lever as on a stick.

I could copy the axis arithmetic into a second branch, but ReleaseAll needs the reverse calculation as well, so the same sign rules would exist in four places. I prefer to move the calculation into small helpers in the unnamed namespace. `MoveBy` turns a signed change into a control and a value, and `MoveTo` computes that change from a new position and stores the new offset. The helpers return a `Movement` and leave the call to `Report` in the member functions, because `Report` is a protected member of the base class.

The rest position needs the same treatment. `Midpoint` takes an axis number and reads `m_axisPos`, so it cannot serve a slider. I move its rule into `RestPosition`, which takes the positive half itself, and `Midpoint` passes its axis control to it. The result for an axis is the same: the low end of the positive half, or 1 when the control is missing or its low is 0.

Take a slider with a range of 0 to 65535 whose positive half starts at 32768. An item with offset 24 and data 49152 falls through both branches today and produces nothing. With the new branch it belongs to slider 0, the centred value is 16384, and `m_sliderPos[0]` receives 0.5. If the lever then goes back to 32768, the change is -16384 and `m_sliderNeg[0]` receives 0.5. Pulled from the middle to 0, it reports 1.0 on the negative half.

The axis path has to give the same results as before. For the same range, an axis item with data 49152 gives 16384 as the centred value and 0.5 on the positive half, both under the present lines and through `MoveTo`. The offset is still stored before the report goes out. An item that repeats the last position still reports 0 on the positive half, because only a change below zero selects the negative one.

ReleaseAll has to cover sliders, otherwise a handler that adds up changes would keep a stale lever position after the controller is released. I add a loop between the axes and the buttons, so the relative order of the existing reports does not change. In the example above, a slider left at 49152 has an offset of 16384, so it reports 0.5 on the negative half and its state becomes 0. As with the axes, the state is cleared after the report.

Levers differ from sticks in one respect: they do not spring back. After ReleaseAll a lever may physically still stand at 49152 while its stored offset is 0. The next item, say at 50000, is then measured from the middle and reports about 0.53 on the positive half. That is the right outcome for a handler that adds up changes, since its total matches the lever's real position again. The first item after start-up behaves the same way.

The same property makes the present order in GetActiveControl a problem once sliders carry state. It checks each slot's hat and slider before any axis, so a throttle parked off its middle would hide every stick movement. With slider 0 at an offset of 16384 and axis 0 at -8192, that order would return the slider, although the stick is what the player is moving. I move the slider check behind the axes, which gives `m_axisNeg[0]` in that case.

The move is safe for today's results, because Update has no branch that gives a slider a non-zero state. What does change is that a slider, once moved off its middle, can be returned when no button, hat or axis is active, where the answer used to be null. It stays the answer until the lever returns to the middle or ReleaseAll runs. Code that waits for null before it accepts a new binding should be checked against that.

The slider index comes from the item offset, so it must stay inside the tables. The backend's header places the sliders at 24 and the hats at 32, with items 4 apart, which leaves room for two sliders, while the tables have `kSlots` entries, which is 8. I derive the count from the two offsets and tie it to `kSlots` with a `static_assert`, so a later change of the format cannot silently index past the end.

Two points rest on code elsewhere. Slider halves probably get their `low` from the object's range just as axis halves do. If it were 0, the rest position would be 1 and the values would be raw units. `Report` probably also accepts a null control, since the axis and button paths already hand it whatever their tables hold. I leave hats silent: one pair of halves for a direction all around the circle needs a mapping of its own, and the comments should say plainly that only hats are left out.

A test should script a controller with one slider and send 49152, then 32768, and expect 0.5 on the positive half followed by 0.5 on the negative one. A second case should leave the slider at 49152, call ReleaseAll, and expect a single 0.5 on the negative half and no active control afterwards. A third should move a slider and an axis together and expect the axis half from GetActiveControl, then centre the axis and expect the slider half. The same positions sent to an axis pin down that its reports have not moved.

@@ -2,8 +2,9 @@
  * Turns a game controller's raw items into reports on its controls, and sets up its constant force
  * effect. Init opens the device, creates the controls and sorts them into tables by kind, so that
  * Update can go from an item's offset straight to a control. Update reports changes, not
- * positions, and keeps the last offset of each axis and the state of each button; ReleaseAll uses
- * these to bring the controls back to rest. The generic device is only set up and polled.
+ * positions, and keeps the last offset of each axis and slider and the state of each button;
+ * ReleaseAll uses these to bring the controls back to rest. Hats have their tables but report
+ * nothing. The generic device is only set up and polled.
  */
 #include "input/devices/DeviceGameController.h"
 
@@ -24,6 +25,43 @@
   if (kind < kControlXPos || kind > kControlRzNeg) return -1;
   *negative = (kind - kControlXPos) % 2 == 1;
   return (kind - kControlXPos) / 2;
+}
+
+// The sliders that the data format has room for: their items lie 4 apart, between the axes and the
+// hats.
+constexpr int kSliderItems =
+    static_cast<int>((inputbackend::kJoyPov0 - inputbackend::kJoySlider0) / 4);
+static_assert(kSliderItems <= DeviceGameController::kSlots,
+              "every slider item needs a place in the slider tables");
+
+// What an axis or a slider reports for one movement.
+struct Movement {
+  InputControl* control;
+  float value;
+};
+
+// The low end of the positive half serves as the rest position of an axis or a slider. A missing
+// control or a low of 0 gives 1, because MoveBy divides by the result.
+float RestPosition(const InputControl* positive) {
+  const int low = positive != nullptr ? positive->low : 0;
+  return low != 0 ? static_cast<float>(low) : 1.0f;
+}
+
+// A movement belongs to the half it goes towards, whichever side of the rest position it is on. Its
+// value is never negative.
+Movement MoveBy(int change, float rest, InputControl* negative, InputControl* positive) {
+  return {change < 0 ? negative : positive, std::fabs(static_cast<float>(change) / rest)};
+}
+
+// The movement from the last offset to a new position; *offset becomes the new offset from rest.
+Movement MoveTo(int position, float rest, InputControl* negative, InputControl* positive,
+                int* offset) {
+  // With a rest position of 32768, moving from there to 49152 makes centred 16384 and gives 0.5 on
+  // the positive half. Moving back is a change of -16384 and gives 0.5 on the negative half.
+  const int centred = position - static_cast<int>(rest);
+  const int change = centred - *offset;
+  *offset = centred;
+  return MoveBy(change, rest, negative, positive);
 }
 
 }  // namespace
@@ -108,11 +146,9 @@
   return true;
 }
 
-// The low end of the positive half serves as the axis's rest position. A missing control or a low
-// of 0 gives 1, because Update and ReleaseAll divide by the result.
+// The axis's rest position, never 0.
 float DeviceGameController::Midpoint(int axis) const {
-  const int m = m_axisPos[axis] != nullptr ? m_axisPos[axis]->low : 0;
-  return m != 0 ? static_cast<float>(m) : 1.0f;
+  return RestPosition(m_axisPos[axis]);
 }
 
 bool DeviceGameController::Update() {
@@ -123,15 +159,15 @@
     const inputbackend::DeviceItem& item = g_controllerItems[i];
     if (item.offset < inputbackend::kJoySlider0) {
       const int axis = static_cast<int>(item.offset / 4);
-      const float m = Midpoint(axis);
-      const int centred = item.data - static_cast<int>(m);
-      // With a midpoint of 32768, moving from there to 49152 makes centred 16384 and reports 0.5
-      // on the positive half. Moving back gives a change of -16384 and reports 0.5 on the negative
-      // half.
-      const int change = centred - m_offsets[axis];
-      m_offsets[axis] = centred;
-      const float value = std::fabs(static_cast<float>(change) / m);
-      Report(change < 0 ? m_axisNeg[axis] : m_axisPos[axis], value);
+      const Movement move = MoveTo(item.data, Midpoint(axis), m_axisNeg[axis], m_axisPos[axis],
+                                   &m_offsets[axis]);
+      Report(move.control, move.value);
+    } else if (item.offset < inputbackend::kJoyPov0) {
+      const int slider = static_cast<int>((item.offset - inputbackend::kJoySlider0) / 4);
+      const Movement move =
+          MoveTo(item.data, RestPosition(m_sliderPos[slider]), m_sliderNeg[slider],
+                 m_sliderPos[slider], &m_sliderState[slider]);
+      Report(move.control, move.value);
     } else if (item.offset >= inputbackend::kJoyButton0 &&
                item.offset < inputbackend::kJoyButton0 + kButtons) {
       const int button = static_cast<int>(item.offset - inputbackend::kJoyButton0);
@@ -141,20 +177,29 @@
       m_pressed[button] = pressed;
       Report(m_buttons[button], pressed ? 1.0f : -1.0f);
     }
-    // Hats and sliders report nothing.
+    // Hats report nothing.
   }
   return false;
 }
 
 void DeviceGameController::ReleaseAll() {
   for (int axis = 0; axis < kAxes; ++axis) {
-    const int o = m_offsets[axis];
-    if (o == 0) continue;
+    if (m_offsets[axis] == 0) continue;
     // Going back to rest is a move the other way, so an offset above 0 is reported on the negative
     // half.
-    Report(o < 0 ? m_axisPos[axis] : m_axisNeg[axis],
-           std::fabs(static_cast<float>(o) / Midpoint(axis)));
+    const Movement move =
+        MoveBy(-m_offsets[axis], Midpoint(axis), m_axisNeg[axis], m_axisPos[axis]);
+    Report(move.control, move.value);
     m_offsets[axis] = 0;
+  }
+  // A slider may still stand off its middle after this. Its next item is then measured from the
+  // middle again, which reports the whole way to where it stands.
+  for (int slider = 0; slider < kSliderItems; ++slider) {
+    if (m_sliderState[slider] == 0) continue;
+    const Movement move = MoveBy(-m_sliderState[slider], RestPosition(m_sliderPos[slider]),
+                                 m_sliderNeg[slider], m_sliderPos[slider]);
+    Report(move.control, move.value);
+    m_sliderState[slider] = 0;
   }
   for (int button = 0; button < kButtons; ++button) {
     if (!m_pressed[button]) continue;
@@ -163,19 +208,22 @@
   }
 }
 
-// Buttons win over hats and sliders, and these over axes. Null means nothing is active.
+// Buttons win over hats, hats over axes, and axes over sliders. A slider stays where it's put, so
+// one left off its middle would hide the axes if it came before them. Null means nothing is active.
 InputControl* DeviceGameController::GetActiveControl() {
   for (int button = 0; button < kButtons; ++button) {
     if (m_pressed[button]) return m_buttons[button];
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     if (m_povState[slot] != 0) return m_povState[slot] < 0 ? m_povNeg[slot] : m_povPos[slot];
-    if (m_sliderState[slot] != 0) {
-      return m_sliderState[slot] < 0 ? m_sliderNeg[slot] : m_sliderPos[slot];
-    }
   }
   for (int axis = 0; axis < kAxes; ++axis) {
     if (m_offsets[axis] != 0) return m_offsets[axis] < 0 ? m_axisNeg[axis] : m_axisPos[axis];
+  }
+  for (int slider = 0; slider < kSliderItems; ++slider) {
+    if (m_sliderState[slider] != 0) {
+      return m_sliderState[slider] < 0 ? m_sliderNeg[slider] : m_sliderPos[slider];
+    }
   }
   return nullptr;
 }
